ClassifyCellText takes some ordinary wide-encoded texts for formulas. A text such as "Ľad", which starts with U+013D followed by a plain letter, comes back as ctFormula although its first character is not "=". The cause is that the encoder, the decoder and the classifier each spell out the wide layout for themselves, and the classifier reads it differently. Such texts must classify as ctWideEncoded, and the three must agree on one layout. The prefixes, tag characters and URL markers should likewise be stated once in this file. Encoded output, decoded results and URL handling stay as they are.

The wide encoding is simple: the prefix "|\" and then, for each original character, one character holding its high byte and one holding its low byte. EncodeWideCellText writes that, DecodeWideCellText reads it back, and ClassifyCellText looks inside it to tell a wide-encoded formula from other wide-encoded text. The comment at the top of the file says that these three must share the layout, but nothing makes them do so. Each has its own copy of the prefix and its own index arithmetic.

The classifier has already drifted from the other two. Its formula test is Text.size() >= 5, Text[3] equal to "=" and Text[4] equal to zero. Index 3 is the low byte of the first original character and index 4 is the high byte of the second. Index 2, the high byte of the first character, is never looked at. The comment above the test says that the first character is "=", but the code only establishes that its low byte is 0x3D.

Many characters outside the one-byte range have that low byte. U+013D, the letter "Ľ", is one, and the Cyrillic "н", U+043D, is another. When such a character begins a text and the next one fits in one byte, the test passes and the text is called a formula.

"Ľad" shows it with numbers. The encoder produces eight characters: "|", "\", U+0001, U+003D, U+0000, U+0061, U+0000, U+0064. Under the present lines the size is at least 5, Text[3] is U+003D, which is "=", and Text[4] is zero, so the result is ctFormula, 3. With the first character assembled from both of its bytes it is 0x013D, which is not "=", so the result becomes ctWideEncoded, 5. A genuine formula such as "=A1" encodes to U+0000, U+003D, U+0000 and so on after the prefix. It gives ctFormula before and after.

The result matters to callers. The hint code, for one, asks ClassifyCellText with markup detection on what kind of hint it has, and a wrong ctFormula there probably sends an encoded text down the wrong path. The filter code calls DecodeWideCellText, which does combine both bytes, so at present the classifier and the decoder can disagree about the same text.

The smallest repair would be one more comparison, Text[2] equal to zero, in the classifier. I don't want to stop there, because it leaves three private versions of the layout, and that is how the high byte came to be overlooked. Instead I put the layout into a few helpers in the anonymous namespace before ClassifyCellText. wideUnitIndex says where an original character starts, wideCharCount how many are complete, wideCharAt reads one and appendWideChar writes one. Encoder, decoder and classifier then use these helpers.

Decoding the whole text inside the classifier and looking at the first character of the result would also work. It would build a complete string for each wide-encoded text only to look at its start, so I read just the one character that the question needs.

There is a boundary that I keep on purpose. The present test accepts a text of five characters, in which the second original character has its high byte but not its low byte. Demanding two complete characters would turn that into ctWideEncoded, so isWideFormula only requires that index 4 exists and is zero. An encoded "=" alone has size 4 and stays ctWideEncoded. A formula whose second character lies beyond one byte also stays ctWideEncoded, since the high byte at index 4 is then not zero.

Using the decoder's arithmetic has a small side effect on malformed input. The encoder never writes a value above 0xFF after the prefix, but a hand-made text could hold one. wideCharAt multiplies the first value by 256, adds the second and keeps sixteen bits, exactly as the decoder does today. The classifier therefore sees the character that decoding would give, even for such a text, and I think that is the right answer.

The decoder keeps its results. Its loop starts at index 2 and runs while i + 1 is below the size, which makes (size - 2) / 2 complete pairs, and wideCharCount computes that number. A prefix alone gives zero characters, and so does a prefix with one stray character, so an unpaired last character is still dropped. The encoder still emits the prefix and then high byte before low byte. That has to stay exact, because the grid's editing code writes encoded text into cells and such text may well be saved.

The other content markers have a milder form of the same fault. The formula sign, the "{\" of rich text and the tag characters are literals buried in conditions. I name them beside the wide prefix and let a small table relate each prefix to its kind. Because the three prefixes start with different characters, a text can match one of them at most, and the order of the table does not affect the answer. The formula check refines only ctWideEncoded, and the markup scan runs only when no prefix matched and the caller asked for it, as now. An empty text matches no prefix and has no "<", so it remains ctPlain.

For the tag scan I let indexOf jump from one "<" to the next and check the following character against "/BIC". In "<<B" the first "<" is followed by another "<", which is not a tag character, so the search goes on from index 1 and finds "<B". A "<" at the very end has nothing after it and ends the loop without a match. The comparison stays case-sensitive, so "<b>" is still not markup.

ContainsUrlScheme and StripUrlScheme also hold the same two markers separately, and the second adds 3 and 7 as bare lengths that must fit the literals. One function that returns the end of the marker, or 0 without one, serves both. It tries "://" first and "mailto:" only if that is absent, so a text with both is still cut after "://", wherever "mailto:" stands. The length comes from the marker itself. Zero is unambiguous, because a marker that is found always ends after at least one character.

A test should encode "Ľad" and "н 1" and expect ctWideEncoded for both, then encode "=A1" and expect ctFormula. It should also fix the boundaries: an encoded "=" alone is ctWideEncoded, and the five-character text with a zero at index 4 is ctFormula. Round trips through the encoder and decoder, including a text with an odd last character, would guard the shared helpers. A text holding both URL markers would pin their order. The helpers have internal linkage and the public signatures do not change, so no caller has to be touched. The only new include is QStringView from Qt, for the marker constants.

@@ -3,8 +3,8 @@
  * text holds. Search results are positions counted from 1, with 0 for no match, so Qt's index is
  * raised by one. The locale queries and the character tests without a settings argument fetch the
  * format settings at each call; a loop can pass them in instead. Wide-encoded text is "|\"
- * followed by two characters for each original one, a layout that the encoder, the decoder and the
- * classifier must share.
+ * followed by two characters for each original one; the encoder, the decoder and the classifier
+ * take this layout from the same helpers, which stand before ClassifyCellText.
  */
 #include "grid/foundation/util/ExUtilText.h"
 
@@ -12,6 +12,8 @@
 #include "platform/core/locale/FormatSettings.h"
 #include "platform/core/text/StringList.h"
 #include "platform/core/text/SysUtils.h"
+
+#include <QtCore/QStringView>
 
 
 // Qt's isNumber takes in all Unicode number characters, so "²" passes as well as "0" to "9", here
@@ -210,26 +212,89 @@
 
 namespace {
 
+// The prefixes that tell the content of a cell text. They start with different characters, so a
+// text has one of them at most.
+constexpr QStringView FormulaPrefix = u"=";
+constexpr QStringView WidePrefix = u"|\\";
+constexpr QStringView RichTextPrefix = u"{\\";
+
+// The characters that make a tag of the "<" before them.
+constexpr QStringView MarkupTagStarts = u"/BIC";
+
 // A closing tag or an opening B, I or C tag ("<B", "<I", "<C", "</"), found
 // in one pass over the text.
 bool hasMarkupTag(const QString& Text)
 {
     // The match is case-sensitive and looks at one character after "<", so "<BR>" counts and "<b>"
     // does not.
-    const QChar* s = Text.constData();
-    for (qsizetype i = 0; i + 1 < Text.size(); ++i) {
-        if (s[i] != u'<')
-            continue;
-        const QChar next = s[i + 1];
-        if (next == u'/' || next == u'B' || next == u'I' || next == u'C')
+    qsizetype open = Text.indexOf(u'<');
+    while (open >= 0 && open + 1 < Text.size()) {
+        if (MarkupTagStarts.contains(Text[open + 1]))
             return true;
+        open = Text.indexOf(u'<', open + 1);
     }
     return false;
 }
 
-bool startsWithPair(const QString& Text, char16_t First, char16_t Second)
-{
-    return Text.size() >= 2 && Text[0] == First && Text[1] == Second;
+// Wide-encoded text spends two characters on each original one: its high byte, then its low byte.
+constexpr qsizetype WideUnitSize = 2;
+
+// The index of the high byte of original character n, counted from 0; the low byte follows it.
+constexpr qsizetype wideUnitIndex(qsizetype n)
+{
+    return WidePrefix.size() + n * WideUnitSize;
+}
+
+// How many original characters a wide-encoded text holds in full. An unpaired last character is
+// not counted.
+qsizetype wideCharCount(const QString& Text)
+{
+    return (Text.size() - WidePrefix.size()) / WideUnitSize;
+}
+
+// Original character n of a wide-encoded text; n must be below wideCharCount.
+QChar wideCharAt(const QString& Text, qsizetype n)
+{
+    const qsizetype i = wideUnitIndex(n);
+    const unsigned code = unsigned(Text[i].unicode()) * 256u + Text[i + 1].unicode();
+    return QChar(char16_t(code & 0xFFFF));
+}
+
+void appendWideChar(QString& Encoded, QChar c)
+{
+    Encoded += QChar(char16_t(c.unicode() >> 8));
+    Encoded += QChar(char16_t(c.unicode() & 0xFF));
+}
+
+// A wide-encoded formula: the first original character is "=" and the high byte of the second is
+// zero. Both bytes of the first count, since U+013D has the low byte of "=" as well. An encoded
+// "=" alone has no second character and so is no formula.
+bool isWideFormula(const QString& Text)
+{
+    const qsizetype second = wideUnitIndex(1);
+    return Text.size() > second && wideCharAt(Text, 0) == FormulaPrefix.front()
+           && Text[second].unicode() == 0;
+}
+
+struct ContentPrefix {
+    QStringView Prefix;
+    int Kind;
+};
+
+constexpr ContentPrefix ContentPrefixes[] = {
+    {FormulaPrefix, ctFormula},
+    {WidePrefix, ctWideEncoded},
+    {RichTextPrefix, ctRichText},
+};
+
+// The kind that the start of the text tells, ctPlain when it has none of the prefixes.
+int kindFromPrefix(const QString& Text)
+{
+    for (const ContentPrefix& entry : ContentPrefixes) {
+        if (Text.startsWith(entry.Prefix))
+            return entry.Kind;
+    }
+    return ctPlain;
 }
 
 } // namespace
@@ -238,47 +303,33 @@
 // runs last and only on request.
 int ClassifyCellText(const QString& Text, bool DetectMarkup)
 {
-    if (Text.isEmpty())
-        return ctPlain;
-    if (Text[0] == u'=')
+    const int kind = kindFromPrefix(Text);
+    if (kind == ctWideEncoded && isWideFormula(Text))
         return ctFormula;
-    if (startsWithPair(Text, u'|', u'\\')) {
-        // A wide-encoded formula: the first character is "=" and the high byte
-        // of the next one is zero.
-        const bool formula = Text.size() >= 5 && Text[3] == u'=' && Text[4].unicode() == 0;
-        // Indexes 2 and 3 hold the high and low byte of the first character, index 4 the high byte
-        // of the second. An encoded "=" alone has size 4 and so counts as ctWideEncoded.
-        return formula ? ctFormula : ctWideEncoded;
-    }
-    if (startsWithPair(Text, u'{', u'\\'))
-        return ctRichText;
-    if (DetectMarkup && hasMarkupTag(Text))
+    if (kind == ctPlain && DetectMarkup && hasMarkupTag(Text))
         return ctMarkup;
-    return ctPlain;
+    return kind;
 }
 
 // The high byte goes first: U+20AC becomes U+0020, U+00AC.
 QString EncodeWideCellText(const QString& Text)
 {
-    QString result = QStringLiteral("|\\");
-    result.reserve(2 + 2 * Text.size());
-    for (QChar c : Text) {
-        result += QChar(char16_t(c.unicode() >> 8));
-        result += QChar(char16_t(c.unicode() & 0xFF));
-    }
+    QString result = WidePrefix.toString();
+    result.reserve(wideUnitIndex(Text.size()));
+    for (QChar c : Text)
+        appendWideChar(result, c);
     return result;
 }
 
 QString DecodeWideCellText(const QString& Text)
 {
-    if (!Text.startsWith(QStringLiteral("|\\")))
+    if (!Text.startsWith(WidePrefix))
         return Text;
     QString result;
-    // Stopping at i + 1 drops an unpaired last character instead of reading past the end.
-    for (int i = 2; i + 1 < Text.size(); i += 2) {
-        const unsigned code = unsigned(Text[i].unicode()) * 256u + Text[i + 1].unicode();
-        result += QChar(char16_t(code & 0xFFFF));
-    }
+    // The count leaves out an unpaired last character, so nothing is read past the end.
+    const qsizetype count = wideCharCount(Text);
+    for (qsizetype n = 0; n < count; ++n)
+        result += wideCharAt(Text, n);
     return result;
 }
 
@@ -301,21 +352,34 @@
     return true;
 }
 
+namespace {
+
+// In the order of the search: a later marker counts only when the earlier one is absent.
+constexpr QStringView UrlMarkers[] = {u"://", u"mailto:"};
+
+// The length of the text up to and including its URL marker, 0 when it has none.
+qsizetype urlMarkerEnd(const QString& Text)
+{
+    for (QStringView marker : UrlMarkers) {
+        const qsizetype at = Text.indexOf(marker);
+        if (at >= 0)
+            return at + marker.size();
+    }
+    return 0;
+}
+
+} // namespace
+
 bool ContainsUrlScheme(const QString& Text)
 {
-    return Text.contains(QStringLiteral("://")) || Text.contains(QStringLiteral("mailto:"));
+    return urlMarkerEnd(Text) > 0;
 }
 
 // Whatever stands before the marker goes with it, not just the scheme. "mailto:" is looked for
 // only when "://" is absent, and both are matched in lower case as written.
 void StripUrlScheme(QString& Text)
 {
-    int p = Text.indexOf(QStringLiteral("://"));
-    if (p >= 0) {
-        Text.remove(0, p + 3);
-        return;
-    }
-    p = Text.indexOf(QStringLiteral("mailto:"));
-    if (p >= 0)
-        Text.remove(0, p + 7);
-}
+    const qsizetype end = urlMarkerEnd(Text);
+    if (end > 0)
+        Text.remove(0, end);
+}
